A staging folder left behind by a killed process stays forever when its process number is in use again. This is the normal case in containers, where each run tends to get the same small number, so the new run takes the dead run's folder for one with a live owner, or even for its own. The leftovers are hidden and can hold whole outputs, so they quietly fill the disk. The sweep should also remove a leftover whose number now belongs to a process that started clearly later than the folder's last change. Folders of running processes must stay.

RemoveDead decides whether a staging folder is abandoned by the process number in its name. It calls kill with signal 0 and skips the folder unless the call fails with ESRCH. That test answers whether some process has the number now, not whether the process that made the folder is still running. The two questions have different answers as soon as the number is reused, and the present condition has no way to notice that.

On an ordinary machine reuse takes a while, but in a container it is almost guaranteed. The program often runs there as process 1 or another small number, and the next container gives it the same number again. If the first run is killed, the second run finds a folder with its own number, kill succeeds because the process is asking about itself, and the folder is skipped. So does the third run, and the leftovers accumulate. The header of Staging promises that the next process in the same place removes such a folder, so this is a gap in the promised behaviour.

The simplest alternative is to drop the process check and trust the lock alone. I don't want that, because a new folder exists for a short moment before its owner locks it. A sweeper that tries the lock in that moment would get it, and would then delete a folder that somebody is about to use. The process number has to remain a first filter, and a lock may only be attempted on a folder that already looks abandoned.

A second alternative is a fixed age, for example treating any folder older than an hour as a leftover if its lock is free. That is shorter, but the number is arbitrary: a container that restarts every few minutes would keep an hour's worth of leftovers. There is a more exact fact to use. A process can't have made a folder that was last changed before the process started. Comparing those two times tells a reused number from a real owner without guessing how long a conversion may take.

The start time comes from /proc. The stat file of a process holds its start as field 22, in clock ticks since boot. The code is already tied to Linux through statx, so reading /proc adds no new platform. The second field is the process name in parentheses, and that name may itself contain spaces, parentheses or a newline. I therefore read the whole text rather than one line, look for the last closing parenthesis, and count from there: fields 3 to 21 are nineteen fields to skip, and the next one is the start.

To compare that value with a file time I need it on the wall clock. CLOCK_BOOTTIME gives the seconds since boot, including time spent suspended, so subtracting the start from it yields the age of the process, and subtracting the age from the current time yields the second in which it started. For the folder I use the modification time from lstat, which doesn't follow a link. A modification time can be set from outside, which is acceptable because it isn't the last safeguard, and it makes the behaviour easy to test.

Whole seconds are rounded at several points, so a folder made right after its process started could appear a second or two older than the process. A file server's clock can also differ slightly. I want a margin of ten seconds: the folder counts as abandoned only if its last change plus ten is still less than the start. The cost is that a leftover survives a restart within those ten seconds, and goes with a run that starts later.

Take a container run as process 1 whose folder was last changed at second 1004 before the run was killed. The next container starts process 1 at second 1060. Today kill(1, 0) returns 0 and the loop continues, so the folder stays. With the comparison, 1014 is less than 1060, so the owner counts as gone and the sweep goes on to try the lock. If the next run starts at second 1012 instead, 1014 is not less than 1012, and the folder stays for now.

A running owner gives the opposite picture. If process 4321 started at second 2000 and its folder was last changed at 2003, then 2013 is not less than 2000, and the folder is skipped before any lock is attempted. The same holds for a second Staging object within one process. A number that kill reports with ESRCH still counts as gone at once, without reading /proc or the folder's times.

Where the start can't be determined, the answer has to be the cautious one. If /proc isn't mounted, hides the process, or the process ends while its file is being read, there is no start time and the folder stays, as it does today. The same applies if lstat fails. Reading with std::getline also matters here, because a read error then only marks the stream as failed, and the sweep doesn't end in an exception.

The wall clock may be set forward while a conversion runs, and then a live owner seems to have started later than it did. Its folder could then look older than the process. The lock covers this case, since Lock gives -1 when somebody else holds it, and the folder is left alone. It equally protects a process with the same number in another container. The comment at the lock should name both cases, and the overview comment that describes the sweep must mention reused numbers too.

A test should create a folder named with the prefix, the test's own process number and six characters, set its modification time an hour before the test process started, and expect it to be gone after a Staging object is made in the same base. The same folder with a fresh time must survive, and so must an old one on which the test holds a flock. These three cases pin down the comparison, its direction and the lock as second safeguard. The parsing is exercised by the first case, since a wrong field would probably give a useless start.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
+#include <fstream>
 #include <optional>
 #include <ranges>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -26,11 +29,16 @@
 // The whole name is the prefix, the number of the process, a hyphen and six signs that make it unique.
 constexpr std::string_view namePrefix = ".kvmacro-staging-";
 
+// By how many seconds a process has to be younger than the last change in a folder before it can't be the folder's
+// owner. Times are rounded to seconds, and the clock of a file server may differ a little.
+constexpr std::time_t startMargin = 10;
+
 // What has to be equal for a rename to work: the mount, or at least the device where the mount isn't told.
 std::optional<std::uint64_t> MountOf(const fs::path& folder)
 {
     // Staging folders are named from a fixed prefix and the owner's process number. A new Staging
-    // first sweeps each base for folders whose process is gone and whose lock can be taken. It
+    // first sweeps each base for folders whose process is gone, even if a later process has got
+    // its number, and whose lock can be taken. It
     // then makes its own folder with mkdtemp and holds a lock on it until destruction.
     // StagingBases picks bases on the target's mount, and MadeFolders records the folders it
     // creates so they can be removed newest first.
@@ -67,6 +75,58 @@
     return owner;
 }
 
+// The second in which the process started, on the clock that stamps files; nothing where /proc doesn't tell.
+std::optional<std::time_t> StartOf(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    // The name of the process may hold a newline, so the whole file is read, not a line.
+    if (!std::getline(file, text, '\0'))
+    {
+        return std::nullopt;
+    }
+    // The name is the second field, in parentheses, and may hold spaces and parentheses too: the
+    // fields are counted from the last one that closes.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+    {
+        fields >> skipped;
+    }
+    // Field 22 is the start, in clock ticks since the system booted.
+    long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot = {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    {
+        return std::nullopt;
+    }
+    const std::time_t age = sinceBoot.tv_sec - ticks / ticksPerSecond;
+    return std::time(nullptr) - age;
+}
+
+// Whether the process that made the folder is gone. Its number may belong to a later process by now, which in a
+// container is often this one: then the process started after the last change in the folder.
+bool OwnerGone(const fs::path& folder, pid_t owner)
+{
+    if (kill(owner, 0) != 0 && errno == ESRCH)
+    {
+        return true;
+    }
+    struct stat status = {};
+    if (lstat(folder.c_str(), &status) != 0)
+    {
+        return false;
+    }
+    const std::optional<std::time_t> start = StartOf(owner);
+    return start && status.st_mtime + startMargin < *start;
+}
+
 // The open folder with its lock, or -1 when somebody else has the lock or the folder isn't this user's.
 int Lock(const fs::path& folder)
 {
@@ -102,14 +162,14 @@
     for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error))
     {
         const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
-        // Only a process that kill reports as absent (ESRCH) counts as dead; one that can't be
-        // signalled for lack of permission keeps its folder.
-        if (!owner || kill(*owner, 0) == 0 || errno != ESRCH)
+        // In doubt the owner counts as alive. No lock is tried on its folder then: it may be so new
+        // that the owner hasn't locked it yet.
+        if (!owner || !OwnerGone(entry->path(), *owner))
         {
             continue;
         }
-        // The lock is tried first, so a folder still held, for example by a process with the same
-        // number in another container, is left alone.
+        // The lock is tried first, so a folder still held is left alone: by a process with the same
+        // number in another container, or by an owner that seems too young since the clock was set.
         const int lock = Lock(entry->path());
         if (lock >= 0)
         {
